`bocage shot` takes one picture per run. To see how something moves, such as an animation or a scripted input playing out, you have to run it once per moment, and each run replays the scene from its start.

Let one run take a series: `--count N` pictures (1 to 999), `--every SECONDS` of game time apart, starting at `--at`. A series writes numbered files, so `wave.png` becomes `wave-001.png`, `wave-002.png` and so on. Reject a spacing missing or shorter than one frame, `--every` without a series, and a last picture beyond the latest allowed time. Single shots must behave as before.

Today `runShot` turns `--at` into a frame count, steps the world through all but the last of those frames, opens the off-screen target, steps once more and writes the pixels to `--out`. The world is then gone. Nothing in that path can continue to a later moment, so a second picture means a second process that loads the scene again and simulates everything before it.

The cost adds up quickly. For pictures at 2.0, 2.5, 3.0 and 3.5 seconds, the present formula `std::lround(at / kFrameSeconds)` gives 120, 150, 180 and 210 frames, so four runs step 660 frames in total. With `--at 2 --count 4 --every 0.5`, one run steps 210 frames and stops at the same four frame numbers on the way. The files are `wave-001.png` to `wave-004.png` when `--out` is `wave.png`.

I considered making `--at` repeatable, since `OptionSpec` has a `repeatable` flag. However, `Options::number` returns a single value, so I would have to parse the list of strings here and produce the number errors myself. I would also need a rule for times given out of order. A count and a spacing describe what someone looking at motion usually wants, and both go through the existing `integer` and `number` readers.

Rounding needs care, because a spacing is rarely a whole number of frames. With `--every 0.04`, the spacing is 2.4 frames. Rounding it once to 2 would put the fifth picture 8 frames after the first, while the requested 0.16 seconds is 9.6 frames. I therefore round each picture's distance from the first one, which gives offsets of 0, 2, 5, 7 and 10 frames, so the error stays within half a frame of the requested distance. Measuring from the first picture's frame also handles `--at 0`. That time is raised to frame 1, and rounding absolute times instead would give frame 1 again for a second picture one frame later.

The spacing must be at least `kFrameSeconds`, because otherwise two numbered files could show the same frame. I write the check as `!(every >= kFrameSeconds)`, so a NaN is refused as well, in the same manner as the existing `--at` check. The time of the last picture is compared with `kMaxShotSeconds`, since checking `--at` alone would let a long series run past the limit. An infinite spacing fails that same comparison. All of this happens before the `Session` is created, so a bad command line is refused before any scene is loaded.

A count of two or more without `--every` is a usage error, because I see no spacing that would be an obvious default. `--every` with a count of one is also refused, since silently ignoring it would hide a forgotten `--count`. The limit of 999 pictures keeps the numbers at three digits, so the files sort by name in the order they were taken. `std::filesystem::path` splits the name, which means a dot in a directory name is not mistaken for the start of the extension.

The frames before the first picture still run without a target, so they need no GL. After that the target stays open, and `RenderSystem` draws every frame while it has one, so the frames between two pictures are drawn too. I could call `closeTarget` after each picture and open the target again before the next, but that call drops the context as well. Rebuilding it probably costs more than drawing the few frames in between, and it would put a fresh failure point in the middle of a series. `readPixels` returns the frame last drawn, which is the picture's own frame, because the stepping stops exactly there.

A single shot follows the same loop with one pass. Its distance from the first frame is 0, so it takes exactly one step after the target opens, as it does now. It writes to `--out` unchanged and prints the same line. In a series, that line appears once per picture with its own file and game time. If a file cannot be written, the command reports it and returns 1 at once, and the pictures already written stay on disk.

A test should pin down that a series and separate single shots at the same times give equal pictures, for a scene with a fixed seed. It should check the numbered names, including an `--out` with a directory, and that `--count 1` writes the plain name. The refusals deserve cases too: a count of 0 or 1000, a missing `--every`, a spacing of 0.01, `--every` alone, and a series whose last picture passes 86400 seconds. The usage line and the summary also have to mention the series, because otherwise nobody would find it.

@@ -1,4 +1,5 @@
-// bocage shot: renders one frame of a scene off screen at a game time and writes a PNG.
+// bocage shot: renders one frame of a scene off screen at a game time and writes a PNG, or
+// a series of frames at even distances in game time, each to its own numbered PNG.
 
 #include "app/Command.h"
 #include "app/Options.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace app {
 namespace {
@@ -22,6 +24,38 @@
 constexpr int    kDefaultWidth   = 1280;
 constexpr int    kDefaultHeight  = 720;
 constexpr int    kMaxSide        = 8192;       ///< Pixels on a side of a shot.
+constexpr int    kMaxPictures    = 999;        ///< Pictures of a series; their numbers have three digits.
+
+/// The pictures one run takes: `count` of them, `every` seconds of game time apart.
+struct Series {
+    int    count = 1;
+    double every = 0.0;
+};
+
+/// Reads --count and --every for a series whose first picture is at `at` seconds.
+Series readSeries(const Options& opts, double at) {
+    const int64_t count = opts.integer("count", 1);
+    if (count < 1 || count > kMaxPictures) throw UsageError{"option '--count' must be 1.." + std::to_string(kMaxPictures) + " pictures"};
+    if (count == 1) {
+        if (opts.has("every")) throw UsageError{"option '--every' needs a '--count' of 2 or more"};
+        return {};
+    }
+    opts.require("every");
+    const double every = opts.number("every", 0.0);
+    // Any closer, two pictures could show the same frame.
+    if (!(every >= kFrameSeconds)) throw UsageError{"option '--every' must be at least one frame (1/60 second)"};
+    if (!(at + double(count - 1) * every <= kMaxShotSeconds)) throw UsageError{"the last picture of the series must be at 0.." + std::to_string(int(kMaxShotSeconds)) + " seconds"};
+    return {int(count), every};
+}
+
+/// The file of picture `number` of a series: "wave.png" gives "wave-001.png" for the first.
+std::string numberedPath(const std::string& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
 
 int pixels(const Options& opts, const std::string& name, int fallback) {
     const int64_t v = opts.integer(name, fallback);
@@ -30,7 +64,7 @@
 }
 
 int runShot(const std::vector<std::string>& args) {
-    Options opts(args, withSessionOptions({{"scene"}, {"at"}, {"out"}, {"width"}, {"height"}, {"input"}}));
+    Options opts(args, withSessionOptions({{"scene"}, {"at"}, {"out"}, {"count"}, {"every"}, {"width"}, {"height"}, {"input"}}));
     const std::string scene = opts.require("scene");
     opts.require("at");
     const double      at     = opts.number("at", 0.0);
@@ -38,6 +72,7 @@
     const int         width  = pixels(opts, "width", kDefaultWidth);
     const int         height = pixels(opts, "height", kDefaultHeight);
     if (!(at >= 0.0 && at <= kMaxShotSeconds)) throw UsageError{"option '--at' must be 0.." + std::to_string(int(kMaxShotSeconds)) + " seconds"};
+    const Series series = readSeries(opts, at);
 
     Session session(opts);
     // Cameras and widgets lay out for the picture's size from the first frame on.
@@ -54,32 +89,38 @@
     }
     if (!session.loadScene(world, scene)) return 2;
 
-    // The last frame is drawn by the frame itself, so that it shows exactly what the game
-    // would show at that time; the frames before it need no GL at all.
-    const long frames = std::max(1L, std::lround(at / kFrameSeconds));
-    for (long i = 1; i < frames; ++i) world.step(float(kFrameSeconds));
+    // A picture is drawn by its frame itself, so that it shows exactly what the game would
+    // show at that time; the frames before the first picture need no GL at all.
+    const long first   = std::max(1L, std::lround(at / kFrameSeconds));
+    long       stepped = 0;
+    for (; stepped < first - 1; ++stepped) world.step(float(kFrameSeconds));
     auto&       renderer = world.system<engine::render::RenderSystem>();
     std::string error;
     if (!renderer.openOffscreen(width, height, error)) {
         std::fprintf(stderr, "bocage shot: cannot render off screen: %s\n", error.c_str());
         return 1;
     }
-    world.step(float(kFrameSeconds));
-    const engine::render::Image picture = renderer.readPixels();
-    if (!engine::render::writePng(picture, out, error)) {
-        std::fprintf(stderr, "bocage shot: %s\n", error.c_str());
-        return 1;
+    for (int n = 0; n < series.count; ++n) {
+        // Counted from the first picture, so that rounding to whole frames does not add up.
+        const long due = first + std::lround(n * series.every / kFrameSeconds);
+        for (; stepped < due; ++stepped) world.step(float(kFrameSeconds));
+        const engine::render::Image picture = renderer.readPixels();
+        const std::string           file    = series.count > 1 ? numberedPath(out, n + 1) : out;
+        if (!engine::render::writePng(picture, file, error)) {
+            std::fprintf(stderr, "bocage shot: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%d x %d) at game time %.3f s\n", file.c_str(), picture.width, picture.height,
+                    world.time().unscaledTime);
     }
-    std::printf("wrote %s (%d x %d) at game time %.3f s\n", out.c_str(), picture.width, picture.height,
-                world.time().unscaledTime);
     return 0;
 }
 
 } // namespace
 
 BOCAGE_COMMAND(shot, "shot",
-               "shot --scene NAME --at SECONDS --out FILE.png [--width W --height H] [--input FILE] [--seed N] [--set KEY=VALUE ...] [--data-dir DIR] [--log]",
-               "Renders the frame of a scene at a game time off screen (no display needed) and writes it as a PNG.",
+               "shot --scene NAME --at SECONDS --out FILE.png [--count N --every SECONDS] [--width W --height H] [--input FILE] [--seed N] [--set KEY=VALUE ...] [--data-dir DIR] [--log]",
+               "Renders the frame of a scene at a game time, or a series of frames from then on, off screen (no display needed) and writes each as a PNG.",
                &runShot);
 
 } // namespace app
